Reading a dictionary from a D-Bus message gets disproportionately slow as it grows. The key of every entry is looked up among the entries read so far, so the total work rises with the square of the entry count. Each text key is also copied twice on its way into the map.

Large maps should be read in time roughly proportional to their size, without making small ones more expensive, and text keys should be copied once. Results must stay as they are: key order, the last value winning for a repeated key, the text form of non-text keys, and error codes.

The cost sits in addEntry. For each dict entry it calls variant_map_find on the map built so far, and it either overwrites the value it finds or pushes a new entry at the end. variant_map_t is a plain vector of key and value pairs, so variant_map_find is probably a walk from the front. A key that is not there yet is then compared with all the entries already present.

For a dictionary of 1000 distinct keys, that walk adds up to 0 + 1 + ... + 999, which is 499500 key comparisons. For ten thousand keys it is about fifty million. The client, the command-line tools and the web side all read their maps through orv_dbus_readMap, and nested dictionaries go through the same addEntry, so the growth applies at every level of a message.

There is a second, smaller waste in readEntry. The key is read with readValue into a variant_t, and variant_toChar then gives back a fresh std::string with the same text. For an "s" key, which is what "a{sv}" always has, the text is copied once into the variant and a second time into the string that goes into the map. Only keys of other types need the variant, because their text form comes from the conversion.

The map itself has to stay a vector in order of first appearance, because that is the public type and its documented order. What can change is how a repeated key is recognised while the map is being filled. I put that into a small class, MapFiller, which writes into a variant_map_t and can keep a hash index beside it. The index lives only as long as the read, so nothing of it reaches the callers.

The obvious index would map each key, as a std::string_view, to its position. That is unsafe here: when the vector grows, the entries move, and a short std::string keeps its characters inside the object, so the views would dangle. Owning copies of the keys would be safe, but they would bring back a copy per key. I therefore store only positions in an std::unordered_set and let KeyHash and SameKey look up the key through the map. A position stays valid however often the vector reallocates.

With such an index, the candidate entry has to be in the map before it can be hashed. So addIndexed pushes the new entry first and then inserts its position. If the insertion succeeds, the entry is new and already in the right place. If an equal key is there, its value is moved into the earlier entry and the last entry is popped. The rejected position never enters the set, so the set never refers to an entry that is gone.

Small maps deserve care, because they are probably the usual case and an index costs an allocation per element. While the map holds fewer than 32 entries, addSearched keeps the present method, variant_map_find followed by a replacement or a push. The first call that finds 32 entries indexes all of them and continues from there. The size cannot fall below 32 again, since addIndexed pops only what it has just pushed, so the two methods never alternate within one map.

For the same 1000 distinct keys, the first 32 entries cost at most 0 + 1 + ... + 31, which is 496 comparisons. The 32 positions are then put into the index, and each of the remaining 968 entries needs one insertion, which takes constant time on average. The total grows with the number of entries instead of its square. The value 32 is a judgement rather than a measurement, and the results do not depend on it.

Repeated keys behave the same on both sides of that limit. For the entries "a" = 1, "b" = 2, "a" = 3, the present code gives "a" = 3 followed by "b" = 2, and the new code takes the same search path. For 40 distinct keys followed by the first key again, the present code overwrites the value at position 0. The new code pushes the repeat at position 40, finds position 0 in the index, moves the value there and pops position 40, which leaves the same 40 entries in the same order.

For the key, readKey peeks at the type and handles "s", "o" and "g" by constructing the string directly from the pointer that sd_bus_message_read_basic returns. Every other type still goes through readValue and variant_toChar, so an unsigned key 7 remains the text "7". The key travels as an std::optional, and readEntry checks it only after the value has been read. That is the present order too: a key without a text form gives -EBADMSG, but an error in the value comes first.

The wrapping also moves one level up. readEntries currently builds a local map and wraps it into a variant, and readMap then unwraps that variant to get at the map. I let readEntries fill a variant_map_t that its caller supplies. The dictionary branch in readContainer wraps the map for nested values, while readMap enters the array through inContainer with the same "{sv}" contents and depth 0, and moves its map straight to the caller.

Failure handling stays as it is. readMap still reads into a local map and assigns to *out only when r is not negative, so a message that breaks off halfway hands over no partial map. The nested branch likewise sets its variant only on success. The loop in readEntries ends either with an error or with a positive result from sd_bus_message_at_end, so testing r >= 0 in the nested branch accepts exactly the cases that r > 0 accepts now. Allocations made by the index can throw like those of the vector, and the read functions already turn such exceptions into -ENOMEM through convert.

The nesting limit is unaffected, because each entry still goes through inContainer with the same depth, and readMap starts at the same depth as before. An "a{sv}" read of some other array still reaches inContainer with the same type and contents, so a mismatch gives the same error as today.

The tests should concentrate on the switch to the index. A dictionary with 31, 32, 33 and a few hundred distinct keys should come back complete and in order. A repeat of the first key, of the last key and of a key added after the switch should each replace the value in place and leave the size alone. Keys both short and long enough to need heap storage are worth including, since that is where an index holding views would fail. Dictionaries with integer, object-path and signature keys should pin down the text forms, and a large dictionary nested inside a variant should cover the branch in readContainer.

@@ -1,8 +1,11 @@
 // Variants read from D-Bus messages.
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "dbus_value_internal.h"
@@ -76,14 +79,72 @@
     return r;
 }
 
-void addEntry(variant_map_t* map, std::string key, variant_t value) {
-    variant_t* present = variant_map_find(map, key);
-    if (present != nullptr) {
-        *present = std::move(value);
-        return;
-    }
-    map->push_back(variant_map_entry_t{std::move(key), std::move(value)});
-}
+// A map with fewer entries than this is searched for each key; from this size
+// on its keys are indexed.
+constexpr std::size_t kIndexedSize = 32;
+
+// Hash and equality of map entries by their keys, given their positions.
+struct KeyHash {
+    const variant_map_t* map;
+
+    std::size_t operator()(std::size_t position) const {
+        return std::hash<std::string>{}((*map)[position].key);
+    }
+};
+
+struct SameKey {
+    const variant_map_t* map;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        return (*map)[a].key == (*map)[b].key;
+    }
+};
+
+// Fills a map with entries as they arrive: a new key goes to the end, a
+// repeated one replaces the value in place. The index holds positions and not
+// views of the keys, because the keys move when the map grows.
+class MapFiller {
+  public:
+    explicit MapFiller(variant_map_t* map) : map_(map), index_(0, KeyHash{map}, SameKey{map}) {}
+
+    void add(std::string key, variant_t value) {
+        if (map_->size() < kIndexedSize) {
+            addSearched(std::move(key), std::move(value));
+        } else {
+            addIndexed(std::move(key), std::move(value));
+        }
+    }
+
+  private:
+    void addSearched(std::string key, variant_t value) {
+        variant_t* present = variant_map_find(map_, key);
+        if (present != nullptr) {
+            *present = std::move(value);
+            return;
+        }
+        map_->push_back(variant_map_entry_t{std::move(key), std::move(value)});
+    }
+
+    // The entry must be in the map to be looked up; a repeated key takes it
+    // out again.
+    void addIndexed(std::string key, variant_t value) {
+        const std::size_t last = map_->size();
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < last; ++i) {
+                index_.insert(i);
+            }
+        }
+        map_->push_back(variant_map_entry_t{std::move(key), std::move(value)});
+        const auto [present, added] = index_.insert(last);
+        if (!added) {
+            (*map_)[*present].value = std::move(map_->back().value);
+            map_->pop_back();
+        }
+    }
+
+    variant_map_t* map_;
+    std::unordered_set<std::size_t, KeyHash, SameKey> index_;
+};
 
 // Enters the next container, which must be of the given type, runs read(contents,
 // depth) inside it one level deeper and leaves it. Without contents it takes
@@ -108,37 +169,59 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// The text form of a dict entry's key, nullopt for a key without one. Text is
+// copied straight from the message, any other type goes through a variant.
+int readKey(sd_bus_message* m, std::optional<std::string>* key, int depth) {
+    char type = 0;
+    int r = required(sd_bus_message_peek_type(m, &type, nullptr));
+    if (r < 0) {
+        return r;
+    }
+    if (type == 's' || type == 'o' || type == 'g') {
+        const char* text = nullptr;
+        r = required(sd_bus_message_read_basic(m, type, &text));
+        if (r > 0) {
+            key->emplace(text);
+        }
+        return r;
+    }
+    variant_t value;
+    r = readValue(m, &value, depth);
+    if (r >= 0) {
+        *key = variant_toChar(&value);
+    }
+    return r;
+}
+
 // A dict entry: a basic key, taken in its text form, and any value.
-int readEntry(sd_bus_message* m, variant_map_t* map, int depth) {
-    variant_t key;
+int readEntry(sd_bus_message* m, MapFiller* entries, int depth) {
+    std::optional<std::string> key;
     variant_t value;
-    int r = readValue(m, &key, depth);
+    int r = readKey(m, &key, depth);
     if (r >= 0) {
         r = readValue(m, &value, depth);
     }
     if (r < 0) {
         return r;
     }
-    auto text = variant_toChar(&key);
-    if (!text) {
+    if (!key) {
         return -EBADMSG;
     }
-    addEntry(map, std::move(*text), std::move(value));
-    return r;
-}
-
-int readEntries(sd_bus_message* m, variant_t* out, int depth) {
-    variant_map_t map;
-    const auto entry = [&](const char*, int inner) { return readEntry(m, &map, inner); };
+    entries->add(std::move(*key), std::move(value));
+    return r;
+}
+
+// The entries of an array of dict entries, up to the end of the array. After
+// a failure the map holds the entries read so far.
+int readEntries(sd_bus_message* m, variant_map_t* map, int depth) {
+    MapFiller entries(map);
+    const auto entry = [&](const char*, int inner) { return readEntry(m, &entries, inner); };
     int r = 0;
     while ((r = sd_bus_message_at_end(m, 0)) == 0) {
         r = inContainer(m, 'e', nullptr, depth, entry);
         if (r < 0) {
             return r;
         }
-    }
-    if (r > 0) {
-        *out = variant_t(std::move(map));
     }
     return r;
 }
@@ -151,7 +234,12 @@
             return readValue(m, out, inner);
         }
         if (type == 'a' && inside[0] == '{') {
-            return readEntries(m, out, inner);
+            variant_map_t map;
+            const int r = readEntries(m, &map, inner);
+            if (r >= 0) {
+                *out = variant_t(std::move(map));
+            }
+            return r;
         }
         return readElements(m, out, inner);
     });
@@ -182,10 +270,11 @@
 }
 
 int readMap(sd_bus_message* m, variant_map_t* out) {
-    variant_t value;
-    const int r = readContainer(m, 'a', "{sv}", &value, 0);
-    if (r >= 0) {
-        *out = std::move(*value.map());
+    variant_map_t map;
+    const auto entries = [&](const char*, int inner) { return readEntries(m, &map, inner); };
+    const int r = inContainer(m, 'a', "{sv}", 0, entries);
+    if (r >= 0) {
+        *out = std::move(map);
     }
     return r;
 }
